After stopAtExit() has joined the loop's thread, the system may give that thread's id to a new thread. inEventLoop() then answers true there, and completions or cancellations meant for the stopped loop run in place on a foreign thread. Such a thread must get false, so that this work is queued like any other thread's.

The loop's thread stores its own id in threadId_ before it calls run(), and nothing takes that id back when run() returns. inEventLoop() answers true if runningExecutor is this loop or if the calling thread's id equals threadId_. A std::thread::id is only unique among threads that exist: once stopAtExit() has joined the thread, the system is free to reuse the value. Suppose the loop's thread had id A and a later thread also receives A. On that thread runningExecutor is null, but the comparison is A against A, so inEventLoop() answers true. A future's completion or a cancelScheduled() call then runs in place there, although the loop has stopped and the thread has nothing to do with it.

I reset threadId_ to a default std::thread::id as the last step of the thread's function. That value represents no thread, so the later thread with id A now compares A with "no thread" and gets false. Its work goes through execute() to the stopped io_context, where it stays queued, which is what the class promises for tasks queued after stopAtExit(). Clearing the id in stopAtExit() after join() would also work for most cases, but it leaves a short window between the join and the reset in which a new thread could already hold the old id. If the thread clears the id itself, it still exists at that moment, so the value cannot belong to anyone else yet.

The reset has one consequence inside stopAtExit(). It decides whether to join by comparing the caller's id with threadId_ directly. If it were called on the loop's own thread after the reset, for example from the destructor of a thread-local object, the ids would differ and the thread would try to join itself, which makes join() throw std::system_error. Asking inEventLoop() instead avoids this, because runningExecutor is still set on that thread until it ends. For a task on the running loop and for an unrelated thread the answer is the same as before: the former skips the join, the latter performs it.

A test can record the loop thread's id in a task, call stopAtExit(), and then start short-lived threads one after another, checking that inEventLoop() is false on each. Id reuse cannot be forced portably, so the test should note whether a thread with the recorded id actually turned up. It is also worth pinning down that inEventLoop() is still true inside a task, and that stopAtExit() called from a task returns without joining.

@@ -61,8 +61,9 @@
 EventLoop::EventLoop()
     : io_(1), work_(asio::make_work_guard(io_))
 {
-    // Not waited for: the thread marks itself before it runs a task, and
-    // inEventLoop() answers false elsewhere until then, which is right.
+    // Not waited for: the thread marks itself before it runs a task and takes
+    // its id back after the last one; inEventLoop() answers false on every
+    // other thread before, meanwhile and after, which is right.
     thread_ = std::thread([this] {
         threadId_ = std::this_thread::get_id();
         currentLoop = this;
@@ -70,6 +71,11 @@
         detail::setEventLoopThread(true);
         askForShortTurns();
         run();
+        // Taken back while this thread still exists: once it is joined, the
+        // system may give its id to a new thread, which inEventLoop() would
+        // take for the loop's own. What still runs here (the destructors of
+        // thread-local objects) is known by runningExecutor, which stays set.
+        threadId_ = std::thread::id();
     });
 }
 
@@ -93,7 +99,9 @@
 void EventLoop::stopAtExit()
 {
     io_.stop();
-    if (thread_.joinable() && std::this_thread::get_id() != threadId_)
+    // Not a comparison with threadId_ alone: the loop's thread has given up
+    // its id when it is about to end, and must not join itself even then.
+    if (thread_.joinable() && !inEventLoop())
         thread_.join();
 }
 
